RecentTimes spends more arithmetic than its scale needs. Turning a poll's total time into its one-byte code takes logarithms for every good poll, even one that loses its slot's draw and is dropped at once. Reading the figures raises the growth factor to a power for both the median and the 95th percentile, and scans the code counts from the start for each. The scale is fixed, so this work should not recur. Please make adding polls and reading figures cheaper, with the same codes, the same kept polls and the same figures as today.

The scale in this code depends only on two constants, FIRST_BOUND_MS and GROWTH, and a code is one byte. So there are at most 256 starting points and 256 middles, and they are the same for every server. The present code still works them out each time: CodeOf divides by FIRST_BOUND_MS, takes a logarithm of the ratio and divides by the logarithm of GROWTH, while CodeMiddleMs calls std::pow. A compiler may fold the logarithm of the constant, but the logarithm of the ratio has to run for each poll above the first code.

Add makes this worse by calling CodeOf before it knows whether the poll is kept. At the default grid of two minutes, two or three polls share a slot, so some of them lose the draw and their code is thrown away. A poll that arrives late for an older slot that already has a code is dropped in the same way. The aggregate is also rebuilt from the files, so this path probably runs over a whole day of polls for each server at that point.

On the reading side, the rank lambda in GetFigures runs twice, once with 0.5 and once with 0.95. Each run starts at code 1, adds up the same counts again and ends in a std::pow. The board's counts call GetFigures on an entry's aggregate with stripStart and now, so that cost probably recurs for every server on the board.

I compute the scale once, in a small Scale struct with two plain arrays, startUs and middleMs. CodeOf becomes a std::upper_bound over at most 254 sorted integers, which is about eight comparisons, and CodeMiddleMs becomes an array read. The tables take 4 KB for the whole process and nothing per server, so the size of RecentTimes, which has to fit the board's budget of a kilobyte per server, does not move.

The starts are whole microseconds, rounded up with std::ceil. The input is already a whole number of microseconds, so a time is at or above a real bound exactly when it is at or above the bound rounded up. That removes floating point from the comparison. No bound above code 1's start can be a whole number either: 100 times 1.055 to the k-th power is 211 to the k-th power over an even number, and 211 is odd. So there is no tie that a rounded logarithm and the table could settle differently.

Two inputs show this. For 106 microseconds the present lines take the logarithm of 1.06 over that of 1.055, about 1.09, whose floor plus one gives code 2. In the table, code 2 starts at 105.5 rounded up, which is 106, and code 3 at 112, so the search also gives 2, while 105 gives 1 both ways. For 250 microseconds the present quotient is about 17.1, hence code 18. In the table, code 18 starts at 249 and code 19 at 263, so the result is 18 again, and it reads back as about 0.255 ms.

The ends of the scale need care. Code 1 also takes everything below its own start, so the search begins at code 2, and a time of 0 still yields 1. A time past the last start runs to the end of the array and yields 255, which is what std::min does now. The middles keep the same expression with code - 0.5, including the entry for code 0, so CodeMiddleMs returns the same doubles as before.

I considered a constexpr table, but std::pow is not portably constexpr. Building the middles by repeated multiplication could change their last bits, and I want the figures to stay identical. A table at namespace scope would be filled during dynamic initialisation, where another static object could use it too early. A function-local static avoids both problems, and its initialisation is thread-safe. The price is a guard check per call, which is small next to a logarithm.

In Add, the call to CodeOf moves to the three places that store a code. The draw depends only on the poll's time and m_seenInNewest, so deferring the code cannot change which poll is kept. The hourly count is still raised before any of this, so a dropped poll is counted as it is today.

For the figures, one walk over the counts now passes the median's rank first and the 95th percentile's rank later. The ranks use integer arithmetic, rounded up: three kept codes give ranks 2 and 3, just as std::ceil of 1.5 and 2.85 does, and twenty give 10 and 19. With codes 10, 18 and 40 kept, both versions read the median from code 18 and the percentile from code 40. With a single kept code both ranks are 1, so the same step sets both figures. The walk always ends, because the counts add up to kept and the percentile's rank never exceeds kept.

A test should pin the edges of the scale: 0 and 105 microseconds give code 1, 106 and 111 give 2, 112 gives 3, and a time of several minutes gives 255. It is also worth comparing CodeOf with the logarithm formula just below and at each start. For the figures, one, two, three and twenty kept slots cover the rounding of both ranks. Nothing in the class's interface changes, so callers need no adjustment.

@@ -10,6 +10,30 @@
 
 constexpr double FIRST_BOUND_MS = 0.1;
 constexpr double GROWTH = 1.055;
+constexpr int CODES = 256;
+
+// The scale of the codes. Code c holds [0.1 * 1.055^(c-1), 0.1 * 1.055^c) ms;
+// code 1 also everything below, code 255 everything above.
+struct Scale {
+    int64_t startUs[CODES];  // the least whole microseconds of each code
+    double middleMs[CODES];  // the time each code reads back as
+
+    Scale()
+    {
+        for (int code = 0; code < CODES; ++code) {
+            const double startMs = FIRST_BOUND_MS * 1000.0 * std::pow(GROWTH, code - 1.0);
+            startUs[code] = static_cast<int64_t>(std::ceil(startMs));
+            middleMs[code] = FIRST_BOUND_MS * std::pow(GROWTH, code - 0.5);
+        }
+    }
+};
+
+// The one scale of the process, computed at its first use.
+const Scale& CodeScale()
+{
+    static const Scale scale;
+    return scale;
+}
 
 // A well-mixed number from a poll's time: the draw of the slot's reservoir.
 uint32_t Draw(uint32_t time)
@@ -24,17 +48,16 @@
 
 uint8_t RecentTimes::CodeOf(int64_t microseconds)
 {
-    // Code c holds [0.1 * 1.055^(c-1), 0.1 * 1.055^c) ms; code 1 also
-    // everything below, code 255 everything above.
-    const double ms = static_cast<double>(microseconds) / 1000.0;
-    if (ms < FIRST_BOUND_MS * GROWTH) return 1;
-    const double code = 1.0 + std::floor(std::log(ms / FIRST_BOUND_MS) / std::log(GROWTH));
-    return static_cast<uint8_t>(std::min(code, 255.0));
+    // The last code that starts at or below the time; code 1 also takes
+    // everything below its start, so the search begins at code 2.
+    const int64_t* starts = CodeScale().startUs;
+    const int64_t* above = std::upper_bound(starts + 2, starts + CODES, microseconds);
+    return static_cast<uint8_t>(above - starts - 1);
 }
 
 double RecentTimes::CodeMiddleMs(uint8_t code)
 {
-    return FIRST_BOUND_MS * std::pow(GROWTH, code - 0.5);
+    return CodeScale().middleMs[code];
 }
 
 void RecentTimes::Add(uint32_t time, int64_t totalMicroseconds)
@@ -47,23 +70,23 @@
     if (uint16_t* polls = m_polls.Find(hour)) {
         if (*polls < UINT16_MAX) ++*polls;
     }
-    const uint8_t code = CodeOf(totalMicroseconds);
+    // Only a poll that is kept needs its code.
     if (m_codes.Find(slot) == nullptr) {
         // The first poll of a slot newer than the newest.
         m_codes.AdvanceTo(slot);
-        *m_codes.Find(slot) = code;
+        *m_codes.Find(slot) = CodeOf(totalMicroseconds);
         m_seenInNewest = 1;
         return;
     }
     uint8_t& kept = *m_codes.Find(slot);
     if (m_codes.Find(slot + 1) != nullptr) {
         // An older slot (a poll out of order): kept only when it has none.
-        if (kept == 0) kept = code;
+        if (kept == 0) kept = CodeOf(totalMicroseconds);
         return;
     }
     // The k-th poll of the newest slot replaces the kept one with chance 1/k.
     if (m_seenInNewest < UINT16_MAX) ++m_seenInNewest;
-    if (kept == 0 || Draw(time) % m_seenInNewest == 0) kept = code;
+    if (kept == 0 || Draw(time) % m_seenInNewest == 0) kept = CodeOf(totalMicroseconds);
 }
 
 TimeFigures RecentTimes::GetFigures(uint32_t from, uint32_t now) const
@@ -72,7 +95,7 @@
     for (uint32_t start = from; start < now; start += 3600) {
         if (const uint16_t* polls = m_polls.Find(start / 3600)) figures.polls += *polls;
     }
-    uint32_t counts[256] = {};
+    uint32_t counts[CODES] = {};
     uint32_t kept = 0;
     for (uint32_t start = from; start < now; start += SLOT_SECONDS) {
         const uint8_t* code = m_codes.Find(start / SLOT_SECONDS);
@@ -81,18 +104,18 @@
         ++kept;
     }
     if (kept == 0) return figures;
-    // Nearest rank: the value at position ceil(fraction * n), counted from 1.
-    auto rank = [&](double fraction) {
-        const uint32_t wanted = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(fraction * kept)));
-        uint32_t seen = 0;
-        for (int code = 1; code < 256; ++code) {
-            seen += counts[code];
-            if (seen >= wanted) return CodeMiddleMs(static_cast<uint8_t>(code));
-        }
-        return CodeMiddleMs(255);
-    };
-    figures.medianMs = rank(0.5);
-    figures.p95Ms = rank(0.95);
+    // Nearest rank: the value at position ceil(percent * n / 100), counted
+    // from 1. One walk up the codes meets the median, then the percentile.
+    const uint32_t medianRank = (50 * kept + 99) / 100;
+    const uint32_t p95Rank = (95 * kept + 99) / 100;
+    uint32_t seen = 0;
+    for (int code = 1; code < CODES && seen < p95Rank; ++code) {
+        const uint32_t before = seen;
+        seen += counts[code];
+        const double middleMs = CodeMiddleMs(static_cast<uint8_t>(code));
+        if (before < medianRank && seen >= medianRank) figures.medianMs = middleMs;
+        if (seen >= p95Rank) figures.p95Ms = middleMs;
+    }
     return figures;
 }
 
